The tests for the KWin and GNOME followers leave parts of the `FrontAppWatcher` contract unpinned. Nothing shows that a destroyed watcher stays silent when a late report still arrives, or that a new watcher can follow after an earlier one has ended. Application lists are never compared before and after the windows change. For GNOME, the tests miss an extension that is already on when watching starts, one that returns with another application in front, and what the watcher says once the extension goes. Please cover these cases, without fixed sleeps, so that regressions show up.

The contract in `FrontAppWatcher` makes several promises that matter over the life of a watcher. Once the destructor has returned, `changed` is never called again; `running_apps` lists what has a window now; and a desktop extension may come and go while the program runs. I want each of these promises tied to a test that would fail if it were broken.

The promise of silence is the hardest one to test with the fake KWin as it stands. Its `unloadScript` is just `loaded.erase(plugin) > 0`, so the callback destination disappears together with the script. `activate` then walks `loaded` and calls only the scripts it still finds there. After a watcher has unloaded its script, the fake therefore has nobody left to call, and any check of silence passes trivially.

A concrete case shows this. Suppose a watcher has reported `org.example.Editor`, has been destroyed, and the test then calls `activate` with `org.example.Player`. Under the present lines `loaded` is empty, the loop body never runs, and no message reaches the bus. A call that KWin sent just before unloading the script, and that arrives afterwards, cannot be expressed at all.

So the fake has to remember where an unloaded script reported. I let `unloadScript` look up the script, store its `caller` in `unloaded` if the script was a running follower, and then erase it. The return value keeps its meaning: false for an unknown plugin, true for one that was loaded. A new method, `activate_late`, sends `Activated` to those remembered destinations.

In the same example, `unloaded` now holds one destination after the first watcher has ended, and `activate_late` with `org.example.Player` really puts a message on the bus. It comes from the connection that the fake also uses for its ordinary reports, so a watcher could not dismiss it merely because of its sender. The test then compares the first watcher's reports with a copy taken right after its destruction.

Whether such a message has had time to do harm is a matter of timing, and I do not want a sleep to settle it. `activate_late` uses a blocking call with a limit of 2000 milliseconds instead of `send`. If the destination has left the bus, the bus should answer with an error at once; if something still answers there, the call returns with its reply. I ignore the reply, because the contract concerns the callback and not how the connection is closed.

This needs a small rearrangement of the fake's private part. `call` builds the message and sends it in one go, while the late variant needs the same message sent differently. I move the construction into `message` and leave `call` as a thin sender. The condition that recognises a follower, namely that the script is running and its text contains `"Activated"`, becomes `follows`, so that `activate` and `unloadScript` cannot drift apart on it.

The same test then starts a second watcher on the same fake. `loadScript` refuses a plugin that is already loaded, so a script left behind under the same name would get in the way here. Before the second watcher starts, `org.example.Player` is activated, and the watcher must settle on that one and then on `org.example.Terminal`. This shows that ending one watcher leaves the desktop usable for the next, and it keeps the first callback under observation while real activations go out.

For lists, the important word in the contract is "now". A single call cannot distinguish a fresh answer from a remembered one. I therefore ask twice: with windows for `org.example.Editor` and `org.example.Player` the list has those two, and after the fake's `windows` become `org.example.Player` and `org.example.Terminal` the second list must have exactly these. A cached answer would still contain the editor and fail.

Listing on KWin loads a script of its own beside the following one, so I also check that it does not disturb the latter. After both lists exactly one script must remain loaded, an activation of `org.example.Terminal` must still arrive, and the reports must be just the editor followed by the terminal. I give all three applications desktop files and keep the windows in the order of their names, because the list order is probably by name and the test should not depend on more than it has to.

On GNOME the existing test begins with the extension off. I add the opposite start, where the extension already answers when `watch` is called: the watcher must settle on the application in front, be `available` and have an empty `note`. An empty identity sent while the extension is on must be reported as such and must leave `available` true, since no window in front is not the same as no extension.

The return of the extension deserves a sharper check than switching the name off and on. While the name is gone, I change `front` and `running` directly, without emitting `FrontChanged`. When the name comes back, the watcher can only learn about `org.example.Terminal` by asking again. A watcher that replayed `org.example.Player`, the last identity it heard, would not settle on the right value within the five seconds that `settles_on` allows.

The existing GNOME test gains a few checks where the state is already set up. Beside the two `note` expectations I ask `extension_installed` directly, false before `install_extension` and true after it. After the extension goes, the test now also expects `available` to be false, the note for an installed extension to be back, and the list to be empty. A second GNOME test covers silence: here `focus` emits a real signal after the first watcher has ended, and the second watcher's receipt of it serves as the point at which the first one's reports are compared.

The new tests share two small functions, `kwin_session` and `gnome_session`, which return a `StandIn` with its starting state. `StandIn` can be neither copied nor moved, but returning a freshly constructed object needs neither in this version of the language, so its thread always sees the final address. I leave out what happens when KWin itself restarts under a running watcher, because the declared behaviour promises that kind of recovery only for the GNOME extension.

@@ -47,6 +47,7 @@
     std::mutex mutex;
     std::map<QString, Script> loaded;
     std::vector<std::string> texts;
+    std::vector<QString> unloaded;  // where the following scripts reported that are unloaded now
 
   public slots:
     Q_SCRIPTABLE int loadScript(const QString& path, const QString& plugin) {
@@ -77,7 +78,11 @@
     }
     Q_SCRIPTABLE bool unloadScript(const QString& plugin) {
         std::lock_guard lock(mutex);
-        return loaded.erase(plugin) > 0;
+        const auto script = loaded.find(plugin);
+        if (script == loaded.end()) return false;
+        if (follows(script->second)) unloaded.push_back(script->second.caller);
+        loaded.erase(script);
+        return true;
     }
 
     // A window comes to the front: every following script reports it.
@@ -85,17 +90,29 @@
         std::lock_guard lock(mutex);
         active = id.toStdString();
         for (auto& [plugin, script] : loaded)
-            if (script.running && script.text.find("\"Activated\"") != std::string::npos)
-                call(script.caller, QStringLiteral("Activated"), id);
+            if (follows(script)) call(script.caller, QStringLiteral("Activated"), id);
+    }
+    // A report that was still on its way when its script was unloaded. Returns once each call is
+    // answered, by the bus itself where nobody is left to take it.
+    Q_INVOKABLE void activate_late(const QString& id) {
+        std::lock_guard lock(mutex);
+        for (const QString& to : unloaded)
+            bus->call(message(to, QStringLiteral("Activated"), id), QDBus::Block, 2000);
     }
 
   private:
-    void call(const QString& to, const QString& method, const QString& text) {
+    static bool follows(const Script& script) {
+        return script.running && script.text.find("\"Activated\"") != std::string::npos;
+    }
+    static QDBusMessage message(const QString& to, const QString& method, const QString& text) {
         QDBusMessage m = QDBusMessage::createMethodCall(
             to, QString::fromUtf8(front_app_bus::kPath.data()),
             QString::fromUtf8(front_app_bus::kInterface.data()), method);
         m << text;
-        bus->send(m);
+        return m;
+    }
+    void call(const QString& to, const QString& method, const QString& text) {
+        bus->send(message(to, method, text));
     }
 };
 
@@ -215,6 +232,24 @@
     testing::TempDir dir_;
 };
 
+// KWin in a session that starts with `front` active and `windows` open.
+StandIn<FakeKWinScripting> kwin_session(const std::string& front, const QStringList& windows) {
+    return StandIn<FakeKWinScripting>(
+        QStringLiteral("/Scripting"), QStringLiteral("org.kde.KWin"),
+        [front, windows](FakeKWinScripting& kwin, QDBusConnection& bus) {
+            kwin.bus = &bus;
+            kwin.active = front;
+            kwin.windows = windows;
+        });
+}
+
+// The extension, switched on, in a session that starts with `front` active.
+StandIn<FakeExtension> gnome_session(const QString& front) {
+    return StandIn<FakeExtension>(
+        kPath, QString::fromUtf8(front_app_bus::kService.data()),
+        [front](FakeExtension& extension, QDBusConnection&) { extension.front = front; });
+}
+
 TEST(KWinFrontApp, FollowsWhatTheScriptReportsAndUnloadsIt) {
     testing::core_app();
     FakeKWinScripting* kwin_object = nullptr;
@@ -278,6 +313,61 @@
     });
 }
 
+TEST(KWinFrontApp, ListsTheWindowsOfTheMomentAndKeepsFollowing) {
+    testing::core_app();
+    DataHome data;
+    for (const char* name : {"Editor", "Player", "Terminal"})
+        data.desktop_file(std::string("org.example.") + name, name);
+    auto stand_in = kwin_session("org.example.Editor", {QStringLiteral("org.example.Editor"),
+                                                        QStringLiteral("org.example.Player")});
+    Reports reports;
+    KWinFrontAppWatcher watcher;
+    watcher.watch([&](std::string id) { reports.add(std::move(id)); });
+    EXPECT_TRUE(reports.settles_on("org.example.Editor"));
+    EXPECT_EQ(watcher.running_apps(),
+              (std::vector<RunningApp>{{"org.example.Editor", "Editor"},
+                                       {"org.example.Player", "Player"}}));
+    // One window closes, another opens.
+    stand_in.run_there([](FakeKWinScripting& k) {
+        k.windows = {QStringLiteral("org.example.Player"), QStringLiteral("org.example.Terminal")};
+    });
+    EXPECT_EQ(watcher.running_apps(),
+              (std::vector<RunningApp>{{"org.example.Player", "Player"},
+                                       {"org.example.Terminal", "Terminal"}}));
+    stand_in.run_there([](FakeKWinScripting& k) {
+        EXPECT_EQ(k.loaded.size(), 1u) << "only the following script stays loaded";
+        k.activate(QStringLiteral("org.example.Terminal"));
+    });
+    EXPECT_TRUE(reports.settles_on("org.example.Terminal"));
+    EXPECT_EQ(reports.all(),
+              (std::vector<std::string>{"org.example.Editor", "org.example.Terminal"}));
+}
+
+TEST(KWinFrontApp, IsSilentOnceItHasEndedAndLeavesRoomForAnother) {
+    testing::core_app();
+    auto stand_in = kwin_session("org.example.Editor", {QStringLiteral("org.example.Editor")});
+    Reports first;
+    Reports second;
+    auto watcher = std::make_unique<KWinFrontAppWatcher>();
+    watcher->watch([&](std::string id) { first.add(std::move(id)); });
+    EXPECT_TRUE(first.settles_on("org.example.Editor"));
+    watcher.reset();
+    const std::vector<std::string> told = first.all();
+    stand_in.run_there([](FakeKWinScripting& k) {
+        EXPECT_EQ(k.unloaded.size(), 1u);
+        k.activate_late(QStringLiteral("org.example.Player"));
+        k.activate(QStringLiteral("org.example.Player"));
+    });
+
+    watcher = std::make_unique<KWinFrontAppWatcher>();
+    watcher->watch([&](std::string id) { second.add(std::move(id)); });
+    EXPECT_TRUE(second.settles_on("org.example.Player"));
+    stand_in.run_there(
+        [](FakeKWinScripting& k) { k.activate(QStringLiteral("org.example.Terminal")); });
+    EXPECT_TRUE(second.settles_on("org.example.Terminal"));
+    EXPECT_EQ(first.all(), told);
+}
+
 TEST(GnomeFrontApp, FollowsTheExtensionWhileItRunsAndSaysHowToSwitchItOn) {
     testing::core_app();
     DataHome data;
@@ -293,7 +383,9 @@
     GnomeFrontAppWatcher watcher;
     EXPECT_FALSE(watcher.available());
     EXPECT_EQ(watcher.note(), gnome_extension_note(false));
+    EXPECT_FALSE(GnomeFrontAppWatcher::extension_installed());
     data.install_extension();
+    EXPECT_TRUE(GnomeFrontAppWatcher::extension_installed());
     EXPECT_EQ(watcher.note(), gnome_extension_note(true));
     EXPECT_NE(watcher.note().find("`gnome-extensions enable thumbrover@thumbrover.app`"),
               std::string::npos);
@@ -312,7 +404,62 @@
               (std::vector<RunningApp>{{"org.gnome.Nautilus", "Files"}, {"firefox", "firefox"}}));
     stand_in.serve(false);  // switched off, or GNOME Shell restarting
     EXPECT_TRUE(reports.settles_on(""));
+    EXPECT_FALSE(watcher.available());
+    EXPECT_EQ(watcher.note(), gnome_extension_note(true));
+    EXPECT_TRUE(watcher.running_apps().empty());
     EXPECT_EQ(reports.all(), (std::vector<std::string>{"", "org.gnome.Nautilus", "firefox", ""}));
+}
+
+TEST(GnomeFrontApp, FollowsAnExtensionThatIsOnAlreadyAndOneThatComesBack) {
+    testing::core_app();
+    DataHome data;
+    for (const char* name : {"Player", "Terminal"})
+        data.desktop_file(std::string("org.example.") + name, name);
+    auto stand_in = gnome_session(QStringLiteral("org.example.Editor"));
+    Reports reports;
+    GnomeFrontAppWatcher watcher;
+    watcher.watch([&](std::string id) { reports.add(std::move(id)); });
+    EXPECT_TRUE(reports.settles_on("org.example.Editor"));
+    EXPECT_TRUE(watcher.available());
+    EXPECT_EQ(watcher.note(), "");
+    // No window in front is not the same as no extension.
+    stand_in.run_there([](FakeExtension& e) { e.focus(QStringLiteral("")); });
+    EXPECT_TRUE(reports.settles_on(""));
+    EXPECT_TRUE(watcher.available());
+    stand_in.run_there([](FakeExtension& e) { e.focus(QStringLiteral("org.example.Player")); });
+    EXPECT_TRUE(reports.settles_on("org.example.Player"));
+
+    stand_in.serve(false);
+    EXPECT_TRUE(reports.settles_on(""));
+    // No signal tells of this change: the watcher has to ask when the extension is back.
+    stand_in.run_there([](FakeExtension& e) {
+        e.front = QStringLiteral("org.example.Terminal");
+        e.running = {QStringLiteral("org.example.Player"), QStringLiteral("org.example.Terminal")};
+    });
+    stand_in.serve(true);
+    EXPECT_TRUE(reports.settles_on("org.example.Terminal"));
+    EXPECT_EQ(watcher.running_apps(),
+              (std::vector<RunningApp>{{"org.example.Player", "Player"},
+                                       {"org.example.Terminal", "Terminal"}}));
+}
+
+TEST(GnomeFrontApp, IsSilentOnceItHasEndedAndLeavesRoomForAnother) {
+    testing::core_app();
+    auto stand_in = gnome_session(QStringLiteral("org.example.Editor"));
+    Reports first;
+    Reports second;
+    auto watcher = std::make_unique<GnomeFrontAppWatcher>();
+    watcher->watch([&](std::string id) { first.add(std::move(id)); });
+    EXPECT_TRUE(first.settles_on("org.example.Editor"));
+    watcher.reset();
+    const std::vector<std::string> told = first.all();
+
+    watcher = std::make_unique<GnomeFrontAppWatcher>();
+    watcher->watch([&](std::string id) { second.add(std::move(id)); });
+    EXPECT_TRUE(second.settles_on("org.example.Editor"));
+    stand_in.run_there([](FakeExtension& e) { e.focus(QStringLiteral("org.example.Player")); });
+    EXPECT_TRUE(second.settles_on("org.example.Player"));
+    EXPECT_EQ(first.all(), told);
 }
 
 // The extension that is shipped offers what the follower asks for, under the same names.
